Several whole-run tests dig values out of the plot file by hand. They search the raw text for a label, step back to the start of the line and cut 15-column slices at counted offsets. This hides what is being compared. In the API sand test nothing checks that the `Line 13:` record was found, so a missing record surfaces as an unrelated string exception. The soft clay curve, pile-head deflection, elastic subgrade and API sand maximum checks should read plot values by record and field, and fail plainly when the record they need is absent. Expected values and tolerances stay as they are.

The plot file is made of records whose values sit in 15-character columns, with a label such as `Line 13:` further along the line. Four tests decode that layout themselves. The soft clay curve test loops over the lines with `std::getline`, skips those without `Line 8(`, and slices at 0 and 15. The other three call `out.plot.find` for a label, use `rfind('\n', ...) + 1` to reach the start of the line, and convert slices with `std::strtod`. The physics being checked is simple, but a reader has to get through offset arithmetic first.

The repetition has also let the tests drift apart. The pile-head check and the elastic subgrade check both assert that `find` succeeded before they use the position. The API sand test makes the same search for `Line 13:` and goes straight on to use `at`. That is the one real weakness here, beyond readability.

Consider a plot text that ends in a newline and has no `Line 13:` record. In the API sand test `at` becomes `std::string::npos`, so `rfind` searches from the end and finds the final newline. Adding 1 gives the size of the text, and `line13` is an empty string. `line13.substr(15, 15)` then throws `std::out_of_range`, and the failure speaks of a string position, not of a missing record. If the text did not end in a newline, the test would quietly read numbers from whatever the last line holds. With the new lines the list of matching records is empty, and `ASSERT_FALSE(line13.empty())` stops the test at the point where the record is missing.

The test support header that supplies `RunDeck` already has what is needed. `PlotRecords(plot, label, fields)` returns, for each line containing the label, its first `fields` 15-column values as doubles. I use that and do not write another helper in this test file, because a local one would be a second description of the same layout. Adding only the missing assertion to the API sand test would fix the symptom, but would leave five copies of the slicing.

The field indices follow directly from the offsets. A slice at 0 is field 0, a slice at 15 is field 1 and a slice at 30 is field 2. The curve points and the `Line 10(  1)` record therefore need two fields, and the `Line 13:` records need three. For a `Line 13:` record with 0.15375 in columns 15 to 29 and 986670.8 in columns 30 to 44, the present lines give those numbers as `y1` and `mmax`. The new lines give the same two numbers from `line13.front()[1]` and `line13.front()[2]`, since `PlotRecords` uses the same `substr` width and the same `strtod` conversion.

Which record is chosen must not change either. `find` returns the first occurrence of the label, and `PlotRecords` keeps the order of the lines, so `front()` is the same record. I assert only that the list is not empty and do not demand exactly one match. The present assertions ask for presence alone, and a count would be a new claim about the plot format that belongs in a test about record order.

In the soft clay test the manual counter `points` becomes the list of points itself, and its size is still expected to be 17. I put that expectation before the loop, so that a wrong number of points is reported ahead of any mismatch in the values. It remains an `EXPECT_EQ`, so the points that do exist are still compared. The special cases at `y == 0.0` and from `8 * y50` upwards are part of the expected curve and are kept as written, as is the relative tolerance of 1e-5.

These are tests themselves, so they need no further test. What they must go on pinning down is the point count, the curve values, the agreement of the report's head deflection with node 1, and the two closed-form and two oracle comparisons. The one addition is that the API sand test now states that its record has to exist. The only supporting change is a using-declaration for `PlotRecords` next to those for `RunDeck` and `RunOutput`.

@@ -29,6 +29,7 @@
 const std::string kSoftClay = "50.0 600.0 0.01\n50.0 1200.0 0.01\n";
 const std::string kOneLoad = "1\n1 1 20000.0 0.0 0.0 1\n0\n";
 
+using testing::PlotRecords;
 using testing::RunDeck;
 using testing::RunOutput;
 
@@ -69,17 +70,13 @@
     const double Np = 3.0 + gamma * z / c + 0.5 * z / b;
     const double pu = Np * c * b;
     const double y50 = 2.5 * 0.01 * b;
-    std::istringstream in(out.plot);
-    int points = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("Line 8(") == std::string::npos) continue;
-        const double y = std::strtod(line.substr(0, 15).c_str(), nullptr);
-        const double p = std::strtod(line.substr(15, 15).c_str(), nullptr);
+    const auto points = PlotRecords(out.plot, "Line 8(", 2);
+    EXPECT_EQ(points.size(), 17u);
+    for (const auto& point : points) {
+        const double y = point[0], p = point[1];
         const double expected = y == 0.0 ? 0.0 : y >= 8 * y50 ? pu : 0.5 * pu * std::cbrt(y / y50);
         EXPECT_NEAR(p, expected, 1e-5 * expected) << "y = " << y;
-        ++points;
-    }
-    EXPECT_EQ(points, 17);
+    }
 }
 
 TEST(WholeRun, ReportHasResultsSummaryAndVerdict) {
@@ -95,10 +92,9 @@
     EXPECT_NE(r.find("Output Summary for Load Case No. 1:"), std::string::npos);
     EXPECT_NE(r.find("Summary of Pile Response(s)"), std::string::npos);
     // The head deflection of the summary is node 1's of the plot file.
-    const auto line10 = out.plot.find("Line 10(  1)");
-    ASSERT_NE(line10, std::string::npos);
-    const auto start = out.plot.rfind('\n', line10) + 1;
-    const double y1 = std::strtod(out.plot.substr(start + 15, 15).c_str(), nullptr);
+    const auto line10 = PlotRecords(out.plot, "Line 10(  1)", 2);
+    ASSERT_FALSE(line10.empty());
+    const double y1 = line10.front()[1];
     const auto at = r.find("Pile-head deflection             = ");
     ASSERT_NE(at, std::string::npos);
     EXPECT_NEAR(std::strtod(r.substr(at + 35, 14).c_str(), nullptr), y1, 1e-6 * y1);
@@ -190,11 +186,10 @@
           << gamma << " " << c.kES << "\nLOADING\n1\n1 1 " << c.V << " 0.0 0.0 1\n0\nEND\n";
         const auto out = RunDeck(d.str());
         ASSERT_EQ(out.status, 0) << out.report;
-        const auto at = out.plot.find("Line 13:");
-        ASSERT_NE(at, std::string::npos);
-        const std::string line13 = out.plot.substr(out.plot.rfind('\n', at) + 1);
-        const double y1 = std::strtod(line13.substr(15, 15).c_str(), nullptr);
-        const double mmax = std::strtod(line13.substr(30, 15).c_str(), nullptr);
+        const auto line13 = PlotRecords(out.plot, "Line 13:", 3);
+        ASSERT_FALSE(line13.empty());
+        const double y1 = line13.front()[1];
+        const double mmax = line13.front()[2];
         const double k = c.kES * c.b;
         const double lambda = std::pow(k / (4.0 * c.EI), 0.25);
         EXPECT_NEAR(y1, 2.0 * c.V * lambda / k, 0.002 * 2.0 * c.V * lambda / k) << c.units;
@@ -215,10 +210,10 @@
         "LOADING\n1\n1 1 20000.0 0.0 0.0 1\n0\nDEPTHS OF PRINTED P-Y CURVES\n2\n1 3.0\n2 20.0\nEND\n";
     const auto out = RunDeck(input);
     ASSERT_EQ(out.status, 0) << out.report;
-    const auto at = out.plot.find("Line 13:");
-    const std::string line13 = out.plot.substr(out.plot.rfind('\n', at) + 1);
-    const double y1 = std::strtod(line13.substr(15, 15).c_str(), nullptr);
-    const double mmax = std::strtod(line13.substr(30, 15).c_str(), nullptr);
+    const auto line13 = PlotRecords(out.plot, "Line 13:", 3);
+    ASSERT_FALSE(line13.empty());
+    const double y1 = line13.front()[1];
+    const double mmax = line13.front()[2];
     EXPECT_NEAR(y1, 0.15375124225599074, 1e-3 * 0.15375);
     EXPECT_NEAR(mmax, 986670.8044925168, 1e-3 * 986670.8);
 
